The directory tests say that readers raise a database failure and that bad input writes nothing, but they check this for only part of the API. Three readers are tried against a failing data layer, and only `GetUser` gets a malformed number. No delete is tried with a `RecID` that is no number, and only three of the refused writes have their reported text checked. Cover every directory reader's failure, every refused write's message, and malformed numbers for the readers and deletes that take one, so that a swallowed or mislabelled failure fails a test.

The failure tests for users, groups and memberships state general rules but sample only a few methods. The closing message of the first one is "readers report nothing", yet the lines before it call just `GetUser`, `CheckDupUsers` and `GetGroupUsers`. `DataHandler` declares thirteen directory readers under the promise that readers trap nothing, so ten of them can break that promise without a test noticing.

`EXPECT_THROW` with `ComError` is also a weak check for the three readers it does cover. It accepts any `ComError`, including one that a method makes up itself with another number or an empty description. Callers of an untrapped method are meant to receive the failure of the data-access layer, so the number, the source and the description all matter. The injected failure has the number -2147467259, the source "SQLite" and the description "busy", as the writer check just above spells out, so exact values are available to compare with.

`BadInputFailsAndWritesNothing` has the same kind of gap. Its `refused` table holds ten calls, and all of them are additions or changes. The delete methods take a `RecID` too, and the comment on the writers in `DataHandler` says that a `RecID` that is no number gives a reported failure and False. Nothing in this table holds a delete to that.

The messages are the third gap. Ten events are counted, but only `log.events[0]`, `log.events[7]` and `log.events[9]` are looked at. The other seven refusals could report any text at all. Checking by index is fragile as well, because a row inserted in the middle of the table silently shifts what 7 and 9 stand for.

I want a table of all the readers that the failure test can walk through. Each entry is a method name and a call with plausible arguments. A function pointer is enough for the call, because the lambdas capture nothing and take the `DataHandler&` as their argument. `std::function` would work too, but it gives nothing here that a pointer does not.

Thirteen `EXPECT_THROW` lines would be the smaller step, but they would keep the weak check. Writing out a `try` block thirteen times to compare three properties is clearly worse. With the table, the comparison exists once, and a new reader needs one more entry. The method name goes into each failure text, so a broken entry is identified without counting loop turns.

For the refused writes I put the expected action into the row itself, next to the description of the input. Every message has the form "Unable to", then an action, then " due to a database error: [", so a row only needs "add User" or "delete Group". The check then builds the prefix and compares it with the event at the same index. I stop at the opening bracket, as the present checks do, because the text inside comes from the database and probably differs between SQLite and PostgreSQL.

Here is how that plays out for the digest of 51 characters, which is row 3. Today its result must be false and it must add one to the event count, but its event could start with "Unable to add Group" and the test would still pass. With the action in the row, the event must start with "Unable to add User due to a database error: [", and the wrong label fails with "a digest over 50 characters" in the output.

Four rows are added for `DeleteUser`, `DeleteGroup`, `DeleteAllUserGroups` and `DeleteAllGroupUsers`, each called with "abc". `DeleteGroup("abc")` is not called here today at all. In the new table it must return false and report "Unable to delete Group due to a database error: [". The two membership deletes have their own wording, "Users/Groups" and "Groups/Users", and a copy-and-paste slip between those two is just what the prefix check catches. The table grows from ten rows to fourteen, and the event count follows by itself because it uses `std::size(refused)`.

A refused delete also has to leave the data alone, and the present setup cannot show that for memberships. The test ends with `rowCount("UsersGroups")` equal to 0 and never had a membership to lose. I therefore store one for `kUserA` and `kGroupA` before the refused calls and expect a count of 1 at the end. That still proves that the membership of the unknown `kUserB` was not written, since it would make the count 2, and it now also proves that neither failed delete emptied the table. The row has to be written before the `EventRecorder` is attached, along with the other setup, so the recorder only sees the refused calls.

On the reading side, the real-database test passes "abc" only to `GetUser` and expects `dataerror::ConversionFailed`. Six more readers take a numeric argument: `GetGroup` takes a `RecID`, while `GetAllUsers`, `GetUsers`, `CheckDupUsers`, `CheckDupGroups` and `CheckDupGroupAlias` take a type. `ConversionFailed` is documented as the number for a value that cannot be converted to its parameter's declared type, so the same expectation should hold for all seven. It still has to be checked that both back-ends convert the small integers at the same point as the `RecID`, but that is probably so, because the conversion belongs to the layer and not to a single method.

These seven calls need different arguments from the ones in the shared table, so they get a short local table of the same entry type. Giving the shared entries a second call for bad input would leave six of the thirteen with an empty slot, and the loop would have to skip them. I name the lambda parameter `h` there because the test body already has a `dh`, and a shadowed name invites confusion or a compiler warning.

After the malformed reads I check the event count again against the size of `refused`. A reader that reports and then rethrows would satisfy the exception check while putting an entry in the event log, and this is the only check that would reveal it on a real database. The failure test with the injected error keeps its own count check after the loop, so there it now speaks for all thirteen readers instead of three.

No existing check is lost. The three readers that were called before stay in the table with stricter comparisons, the three message prefixes are still required at the same rows, and the `GetUser("abc")` case is the first of the seven. The production code does not change, and the tests rely only on what `DataHandler` already promises. If one of the new cases fails, I would take it as a real departure from that promise and not as a reason to relax the expectation.

@@ -17,6 +17,29 @@
 const QString kUserB = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB2");
 const QString kGroupA = QStringLiteral("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC3");
 const QString kGroupB = QStringLiteral("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD4");
+
+// A call of one reading method, with the name to report it by.
+struct Reader {
+    const char* method;
+    RecordSetPtr (*call)(DataHandler&);
+};
+
+// Every reader of the family, each with arguments its procedure accepts.
+const Reader kReaders[] = {
+    {"GetUser", [](DataHandler& dh) { return dh.GetUser("1"); }},
+    {"GetAllUsers", [](DataHandler& dh) { return dh.GetAllUsers("1"); }},
+    {"GetUsers", [](DataHandler& dh) { return dh.GetUsers("0"); }},
+    {"CheckDupUsers", [](DataHandler& dh) { return dh.CheckDupUsers("a", "", "", "", "", "0"); }},
+    {"CheckDupUserAlias", [](DataHandler& dh) { return dh.CheckDupUserAlias("a"); }},
+    {"GetHTTPUserDetails", [](DataHandler& dh) { return dh.GetHTTPUserDetails("a"); }},
+    {"GetGroup", [](DataHandler& dh) { return dh.GetGroup("1"); }},
+    {"GetAllGroups", [](DataHandler& dh) { return dh.GetAllGroups(); }},
+    {"CheckDupGroups", [](DataHandler& dh) { return dh.CheckDupGroups("g", "", "1"); }},
+    {"CheckDupGroupAlias", [](DataHandler& dh) { return dh.CheckDupGroupAlias("g", "1"); }},
+    {"GetUserGroups", [](DataHandler& dh) { return dh.GetUserGroups(kUserA); }},
+    {"GetGroupUsers", [](DataHandler& dh) { return dh.GetGroupUsers(kGroupA); }},
+    {"GetGroupUsersByAlias", [](DataHandler& dh) { return dh.GetGroupUsersByAlias("g"); }},
+};
 
 TEST(DirectoryParams, EachMethodRunsItsProcedureWithItsParameters)
 {
@@ -106,9 +129,16 @@
     };
     ASSERT_NO_FATAL_FAILURE(
         expectWriterReports(log.events, writers, QStringLiteral(": [SQLite: -2147467259. busy]")));
-    EXPECT_THROW(dh.GetUser("1"), ComError);
-    EXPECT_THROW(dh.CheckDupUsers("a", "", "", "", "", "0"), ComError);
-    EXPECT_THROW(dh.GetGroupUsers(kGroupA), ComError);
+    for (const Reader& reader : kReaders) {
+        try {
+            reader.call(dh);
+            ADD_FAILURE() << reader.method << " traps nothing";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), error::GenericFailure) << reader.method;
+            EXPECT_EQ(e.source(), "SQLite") << reader.method;
+            EXPECT_EQ(e.description(), "busy") << reader.method;
+        }
+    }
     EXPECT_EQ(log.events.size(), qsizetype(std::size(writers))) << "readers report nothing";
 }
 
@@ -327,43 +357,66 @@
     DataHandler dh;
     ASSERT_TRUE(writeUser(dh, "", {kUserA, "Ann", "", "a@x.org", "", "ann", "DIGEST"}));
     ASSERT_TRUE(dh.WriteGroup("", kGroupA, "Sales", "", "", "0", "1"));
+    ASSERT_TRUE(dh.WriteUsersGroups(kUserA, kGroupA));
     EventRecorder log(dh);
     const QString tooLong(256, u'n');
 
     const struct {
         bool result;
+        const char* action; // as the reported message names it
         const char* what;
     } refused[] = {
-        {writeUser(dh, "abc", {kUserA, "X", "", "", "", ""}), "a RecID that is no number"},
-        {writeUser(dh, "1 OR 1=1", {kUserA, "X", "", "", "", ""}), "a RecID with SQL in it"},
-        {writeUser(dh, "", {kUserB, tooLong, "", "", "", ""}), "a name over 255 characters"},
-        {writeUser(dh, "", {kUserB, "Bob", "", "", "", "", QString(51, u'F')}), "a digest over 50 characters"},
-        {writeUser(dh, "", {QString(33, u'B'), "Bob", "", "", "", ""}), "a UserID over 32 characters"},
-        {writeUser(dh, "", {kUserA, "Bob", "", "", "", ""}), "a UserID that is taken"},
+        {writeUser(dh, "abc", {kUserA, "X", "", "", "", ""}), "add User", "a RecID that is no number"},
+        {writeUser(dh, "1 OR 1=1", {kUserA, "X", "", "", "", ""}), "add User", "a RecID with SQL in it"},
+        {writeUser(dh, "", {kUserB, tooLong, "", "", "", ""}), "add User", "a name over 255 characters"},
+        {writeUser(dh, "", {kUserB, "Bob", "", "", "", "", QString(51, u'F')}), "add User",
+         "a digest over 50 characters"},
+        {writeUser(dh, "", {QString(33, u'B'), "Bob", "", "", "", ""}), "add User", "a UserID over 32 characters"},
+        {writeUser(dh, "", {kUserA, "Bob", "", "", "", ""}), "add User", "a UserID that is taken"},
         {dh.WriteUser("", kUserB, "Bob", QVariant(), "", "", "", "", "", "", "", "yes", "0", "0", "0", "0"),
-         "a flag that is no number"},
-        {dh.WriteGroup("x", kGroupB, "G", "", "", "0", "1"), "a group RecID that is no number"},
-        {dh.WriteGroup("", kGroupB, tooLong, "", "", "0", "1"), "a group name over 255 characters"},
-        {dh.WriteUsersGroups(kUserB, kGroupA), "a membership of an unknown user"},
+         "add User", "a flag that is no number"},
+        {dh.WriteGroup("x", kGroupB, "G", "", "", "0", "1"), "add Group", "a group RecID that is no number"},
+        {dh.WriteGroup("", kGroupB, tooLong, "", "", "0", "1"), "add Group", "a group name over 255 characters"},
+        {dh.WriteUsersGroups(kUserB, kGroupA), "add User/Group", "a membership of an unknown user"},
+        {dh.DeleteUser("abc"), "delete User", "deleting a user by no number"},
+        {dh.DeleteGroup("abc"), "delete Group", "deleting a group by no number"},
+        {dh.DeleteAllUserGroups("abc"), "delete Users/Groups", "deleting a user's memberships by no number"},
+        {dh.DeleteAllGroupUsers("abc"), "delete Groups/Users", "deleting a group's members by no number"},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(c.result) << c.what;
     ASSERT_EQ(log.events.size(), qsizetype(std::size(refused)));
-    EXPECT_TRUE(log.events[0].message.startsWith("Unable to add User due to a database error: ["));
-    EXPECT_TRUE(log.events[7].message.startsWith("Unable to add Group due to a database error: ["));
-    EXPECT_TRUE(log.events[9].message.startsWith("Unable to add User/Group due to a database error: ["));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const QString& message = log.events[qsizetype(i)].message;
+        const QString start = QStringLiteral("Unable to %1 due to a database error: [")
+                                  .arg(QString::fromLatin1(refused[i].action));
+        EXPECT_TRUE(message.startsWith(start)) << refused[i].what << ": " << message.toStdString();
+    }
 
     EXPECT_EQ(rowCount("Users"), 1);
     EXPECT_EQ(rowCount("Groups"), 1);
-    EXPECT_EQ(rowCount("UsersGroups"), 0);
+    EXPECT_EQ(rowCount("UsersGroups"), 1) << "the stored membership stays, and no other joins it";
     EXPECT_EQ(scalar("SELECT UserName FROM Users").toString(), "Ann");
 
-    try {
-        dh.GetUser("abc");
-        ADD_FAILURE() << "GetUser traps nothing";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), dataerror::ConversionFailed);
-    }
+    // The readers that take a number, each given a text that is none.
+    const Reader malformed[] = {
+        {"GetUser", [](DataHandler& h) { return h.GetUser("abc"); }},
+        {"GetGroup", [](DataHandler& h) { return h.GetGroup("abc"); }},
+        {"GetAllUsers", [](DataHandler& h) { return h.GetAllUsers("abc"); }},
+        {"GetUsers", [](DataHandler& h) { return h.GetUsers("abc"); }},
+        {"CheckDupUsers", [](DataHandler& h) { return h.CheckDupUsers("Ann", "", "", "", "", "abc"); }},
+        {"CheckDupGroups", [](DataHandler& h) { return h.CheckDupGroups("Sales", "", "abc"); }},
+        {"CheckDupGroupAlias", [](DataHandler& h) { return h.CheckDupGroupAlias("a", "abc"); }},
+    };
+    for (const Reader& reader : malformed) {
+        try {
+            reader.call(dh);
+            ADD_FAILURE() << reader.method << " traps nothing";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), dataerror::ConversionFailed) << reader.method;
+        }
+    }
+    EXPECT_EQ(log.events.size(), qsizetype(std::size(refused))) << "readers report nothing";
     EXPECT_EQ(dh.GetUser("99999")->RecordCount(), 0) << "a missing row";
     EXPECT_EQ(dh.GetUserGroups("")->RecordCount(), 0);
 }
